When a pseudo-attribute is set on an XML declaration that does not have it yet, the new pair always goes to the end of the data. XML fixes the order as version, encoding, standalone, so adding encoding to a declaration that already states standalone produces one that is not well-formed. For a processing instruction whose target is xml, a newly added version, encoding or standalone should go in front of any of the three already present that must follow it, separated by spaces. Replacing an existing pair, adding other names and using other targets should work as they do now.

At present setAttribute has two outcomes. If findPair locates the name in the data, the text between start and end is replaced by the new pair. Otherwise the pair goes to the end, after one space when the data is not empty. The second outcome takes no account of what the data already holds or of what the processing instruction is for.

For most targets that is fine, because nothing prescribes an order for their pairs. The XML declaration is different. The XML grammar allows version, then encoding, then standalone, and a parser is entitled to reject any other sequence. A caller who adds a missing encoding is doing something ordinary, yet whether the result is well-formed depends on whether standalone happens to be there already.

Take the target xml with the data version="1.0" standalone="yes", and set encoding to UTF-8. The present code finds no encoding pair and appends, which gives version="1.0" standalone="yes" encoding="UTF-8". That is not a valid declaration. With the new behaviour, the standalone pair is found at position 14, the encoding pair is inserted there followed by a space, and the data becomes version="1.0" encoding="UTF-8" standalone="yes".

A second example starts from encoding="UTF-8" alone and sets version to 1.0. Today the result is encoding="UTF-8" version="1.0", which is wrong for the same reason. The new code finds encoding at position 0 and puts the version pair there, so the data reads version="1.0" encoding="UTF-8". In the opposite direction, setting standalone on version="1.0" finds nothing that must follow it, because standalone is the last of the three, and the existing append still runs.

I considered rebuilding the whole declaration in the right order on each call. That would repair data that is already out of order, but it would also rewrite text that the caller did not ask to change, including the author's spacing, and it would need a decision about unknown names. Inserting at one position leaves the remaining characters as they are and matches the way an existing pair is replaced in place. I also do not want to leave the ordering to callers, since each of them would have to parse the data to know what is there.

The insertion position comes from a short ordered table of the three names. For the name being added, I look up each later name with findPair and keep the smallest start. Taking the minimum matters when the data is already out of order. With standalone="yes" encoding="UTF-8", adding version finds encoding at 17 and standalone at 0, and the pair has to go to 0 to precede both. The two old pairs stay in their wrong order, because this change places the new pair and does not sort the others. A name outside the table gets a rank equal to the table's size, so the search over later names does not run and the pair is appended as before.

Spacing needs some care. The position returned is the start of a name, so the inserted pair always needs a space after it. Usually there is already a blank before that position, but data such as version="1.0"standalone="yes" has none. Inserting encoding there without a check would join it to the closing quote of version. I therefore add a leading space when the position is not 0 and the preceding character is not blank. I leave the append branch exactly as it is and do not route it through the same helper, because that helper would drop the extra space that data ending in a blank gets today.

The rule applies when the target is exactly xml. A target such as xml-stylesheet is a different instruction with no such fixed order, and XML names are case-sensitive, so I compare the name without folding case. The position is computed before the test for an existing pair, which costs at most two extra scans of a very short string and keeps the three outcomes in one readable chain. An existing pair is still handled first, so setting encoding where encoding is already present replaces it in place even if it stands after standalone.

No signature changes, so callers need no adjustment. The document hands out processing instructions for any target, so callers working with other targets go on getting the append. The header describes setAttribute as replacing a pair or appending after a space; that wording should later mention the declaration, but the interface itself is unaffected.

Tests should pin down the two examples above, the out-of-order data, and the case without a blank between pairs. They should also check what must not move: standalone added to version="1.0" goes to the end, an unknown name on the xml target goes to the end, and an encoding pair added to another target that already holds standalone is still appended. One more case should replace an existing version value and confirm that the other pairs are unchanged.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The target that makes a processing instruction the XML declaration.
+const char DECLARATION_TARGET[] = "xml";
+
+// The pseudo-attributes of the XML declaration. XML fixes their order: a declaration that holds
+// them in any other order is not well-formed.
+const char* const DECLARATION_ORDER[] = {"version", "encoding", "standalone"};
+const std::size_t DECLARATION_COUNT = sizeof(DECLARATION_ORDER) / sizeof(DECLARATION_ORDER[0]);
+
 bool isSeparator(char c)
 {
     // strchr would also find the terminating '\0', so that byte is rejected first.
@@ -90,6 +98,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Inserts pair into data in front of the pair that starts at position at.
+void insertPairBefore(std::string& data, std::size_t at, const std::string& pair)
+{
+    // In data such as version="1.0"standalone="yes" no blank stands before the second pair, so
+    // the inserted pair brings its own.
+    const bool needsBlank = at > 0 && !isBlank(data[at - 1]);
+    data.insert(at, (needsBlank ? " " : "") + pair + " ");
 }
 
 // Where the value of a pair that starts with "=" at i ends: after its
@@ -147,6 +164,26 @@
     return false;
 }
 
+// Where a new pair called name belongs in the data of an XML declaration:
+// the start of the first pair that has to follow it, or npos when there is
+// none and the pair goes to the end.
+std::size_t declarationPosition(const std::string& data, const std::string& name)
+{
+    // A name that is not in the list gets the rank DECLARATION_COUNT, and nothing has to follow it.
+    std::size_t rank = 0;
+    while (rank < DECLARATION_COUNT && name != DECLARATION_ORDER[rank])
+        ++rank;
+    std::size_t position = std::string::npos;
+    for (std::size_t later = rank + 1; later < DECLARATION_COUNT; ++later) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        // The data may already be out of order, so the smallest start is kept, not the first found.
+        if (findPair(data, DECLARATION_ORDER[later], start, end) && start < position)
+            position = start;
+    }
+    return position;
+}
+
 } // namespace
 
 void ProcessingInstruction::setAttribute(const std::string& name, const std::string& value)
@@ -156,10 +193,15 @@
     std::string data = _data;
     std::size_t start = 0;
     std::size_t end = 0;
-    // An existing pair is replaced in place and the rest of the data is kept; otherwise the pair
-    // is appended after a single space.
+    // Only the XML declaration prescribes an order for its pairs.
+    const std::size_t before =
+        _name() == DECLARATION_TARGET ? declarationPosition(data, name) : std::string::npos;
+    // An existing pair is replaced in place and the rest of the data is kept. A new pair goes in
+    // front of the pairs that have to follow it; without any, it is appended after a single space.
     if (findPair(data, name, start, end)) {
         data.replace(start, end - start, pair);
+    } else if (before != std::string::npos) {
+        insertPairBefore(data, before, pair);
     } else {
         if (!data.empty())
             data += ' ';
